When one of the programs that the benchmark runs cannot be started or does not succeed, the message on standard error misleads. A start failure is explained from errno, which posix_spawn does not promise to set. An unsuccessful run prints the raw wait status, so exit code 1 appears as 256 and a crash looks like an exit code. A failed wait goes unnoticed. Please report the real cause in each of these cases, and show the full command with its output redirection, so that the failing run can be identified and repeated. The benchmark should still stop with exit status 1.

timed_run starts a child with posix_spawn, waits for it and stops the benchmark if the child does not succeed. Stopping is right, because the time of a failed run means nothing. The explanation that goes with it is wrong in several ways, and it is all the user has to work from once the benchmark has exited.

The first fault is in the spawn check. posix_spawn returns the error number as its result, and POSIX does not promise that errno is set. The present code compares the result with 0, throws it away and calls std::perror, which prints whatever errno happens to hold. If TOOL is a path that does not exist, and posix_spawn returns ENOENT, the text after the program name may be an unrelated error or even "Success". Keeping the returned value and passing it to strerror gives "No such file or directory" whatever errno contains.

The second fault is in the status check. The condition itself is correct, since it uses WIFEXITED and WEXITSTATUS, but the message prints the undecoded status. On Linux a child that exits with code 1 is reported as "failed with status 256", and code 2 becomes 512. A child killed by SIGSEGV without a core dump is reported as "failed with status 11", which reads like an ordinary exit code. With the decoding in place, the first case says "failed with exit status 1" and the last says "killed by signal 11 (Segmentation fault)". A crash and a refused argument call for different investigations, so I want the wording to separate them.

The third fault is quieter. The result of waitpid is ignored and status has no initial value, so if the wait fails, the check that follows reads an indeterminate int. This can really happen: when the benchmark is started with SIGCHLD ignored, waitpid blocks until the child is gone and then returns -1 with ECHILD. The present code may then accept the run or reject it with a meaningless number. Setting status to 0 beforehand would be worse, because every such run would count as a success. The outcome is unknown, so I treat it as a failure and name waitpid in the message. I copy errno before building the string, so that nothing done for the message can disturb it.

I don't add a retry for EINTR. The benchmark probably installs no signal handlers, so an interrupted wait should not arise. If one ever did, the run would end with an accurate message instead of an undefined status.

The message also needs to say which run failed. Today it prints only argv[0], yet the usage line takes one TOOL and several FILE:CUES arguments, so the program name does not identify the file. A run that goes through /usr/bin/time is worse still, because argv[0] is then the wrapper. Printing all of args solves both. I also append stdout_path as a redirection when it is not empty, because an output file that cannot be opened can make the spawn fail as well, and its path belongs in the message. The arguments are joined with plain spaces and not quoted for a shell, so a path containing spaces needs quoting by hand before the command is repeated.

The three failure points share the same ending, so one helper prints the command with a reason and exits with 1, and a second one turns a wait status into words. I prefer that to three separate fprintf calls, which could drift apart. Returning an error from timed_run instead would push the decision onto its callers, although there is nothing useful to do except stop. The exit code stays 1, and a successful run still reaches the same clock readings, apart from one comparison after the wait.

A check should pin down four cases: a missing program, a child that exits with 1, a child that kills itself with a signal, and a start with SIGCHLD ignored. Each should end with exit status 1 and name both the command and its cause. The wording on standard error changes, so any script that matches the old "failed with status" text would have to follow.

@@ -6,6 +6,7 @@
 //
 //   whole_file_bench TOOL COPY_LOOP RUNS OUT_DIR FILE:CUES...
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +26,30 @@
 struct Sample {
 	double seconds;
 };
+
+// Puts the wait status of a child that did not succeed into words.
+std::string describe_status(int status)
+{
+	if (WIFSIGNALED(status)) {
+		int number = WTERMSIG(status);
+		return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+	}
+	return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reports the whole command, since several runs share one program, and ends
+// the benchmark: the time of a failed run would mean nothing.
+[[noreturn]] void fail_run(const std::vector<std::string> &args, const std::string &stdout_path,
+			   const std::string &reason)
+{
+	std::string command;
+	for (const auto &arg : args)
+		command += (command.empty() ? "" : " ") + arg;
+	if (!stdout_path.empty())
+		command += " > " + stdout_path;
+	std::fprintf(stderr, "%s: %s\n", command.c_str(), reason.c_str());
+	std::exit(1);
+}
 
 // Runs argv with standard output sent to `stdout_path` (when not empty).
 Sample timed_run(const std::vector<std::string> &args, const std::string &stdout_path)
@@ -40,18 +66,19 @@
 	timespec end;
 	clock_gettime(CLOCK_MONOTONIC, &start);
 	pid_t pid;
-	if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-		std::perror(argv[0]);
-		std::exit(1);
+	// posix_spawn returns the error number and need not set errno.
+	int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+	if (error != 0)
+		fail_run(args, stdout_path, strerror(error));
+	int status;
+	if (waitpid(pid, &status, 0) == -1) {
+		error = errno;
+		fail_run(args, stdout_path, std::string("waitpid: ") + strerror(error));
 	}
-	int status;
-	waitpid(pid, &status, 0);
 	clock_gettime(CLOCK_MONOTONIC, &end);
 	posix_spawn_file_actions_destroy(&actions);
-	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-		std::fprintf(stderr, "%s failed with status %d\n", argv[0], status);
-		std::exit(1);
-	}
+	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+		fail_run(args, stdout_path, describe_status(status));
 	double seconds = static_cast<double>(end.tv_sec - start.tv_sec) +
 			 static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
 	return {seconds};
